The three-level order tests say too little about what an action that is refused or fails leaves in the database. After a stale save or a missing delivery date they compare only header columns of the order, and after a closed period they count only header rows, so a stray change to the lines or delivery lines would go unnoticed. Please make these cases cover all three levels. Also cover answering no to deletion, answering no to confirmation, and a failing after-save procedure on an order that is already stored. The program's behaviour stays as it is.

The window under test stores an order in three tables: po_h for the header, po_l for the lines and po_s for the delivery lines. Its promise is that a save is all or nothing. The tests for refused saves should therefore look at all three tables, and at present they do not.

The stale save shows the gap best. The test opens an order with a single delivery of 1, lets another user set supplier to other and ct to 3, types mine into the supplier field and saves. It then expects the stale message and reads supplier and ct from po_h. It never reads po_l or po_s, and it gives the window nothing to store there either, because the only thing typed is the supplier.

Suppose the save wrote the lower levels before it noticed the stale counter and did not undo them. The present check would still read other|3 and pass. To make the case meaningful, the user has to have pending work below the header as well. I add a delivery of 2 to the line, so the line in the window goes from 1 to 3, and I check that value before the save is clicked.

The required-field test has the same blind spot. It empties the delivery date of PO1-S3, types a new supplier, and after the refusal reads only the supplier and ct of the header. The closed-period case counts only the rows of po_h. A new order that left lines or delivery lines behind without a header would pass that count.

The checks need a way to compare a whole order. I could write out the expected rows of each table in each test, but that means long literals full of columns that have nothing to do with the case. What these tests want to say is that nothing changed, and comparing a snapshot from before the action with one from after it says exactly that.

So I add a small helper, storedOrder, which reads the rows of one order from po_h, po_l and po_s and returns one text per row, beginning with the table name. With that prefix a mismatch tells at once which level moved. It selects every column, so the change counter, the dates and the names take part without being listed. Sorting by the first column uses each table's primary key, which keeps the order of the rows stable.

The helper takes the connection and runs its own Query. I considered a fixture class derived from ThreeLevelTest, but a test that uses another fixture class belongs to another suite. Existing test names would change, or the suite would be split in two. A plain function in the unnamed namespace avoids that, at the price of a short loop over rows and columns. I include the query header directly because the file now names that class.

Take the stale order as an example. Its snapshot has three texts, and the one for the line is po_l|PO1-L1|PO1|1|M1|1|1|1. If a faulty save let the typed delivery through, the quantity in that text would become 3 and a second po_s text would appear. The present check on supplier and ct cannot notice either change, while the comparison fails on both. With a correct refusal the two lists are equal.

The moment of the snapshot matters. In the stale case it has to be taken after the other user's update, since that update is a legitimate change and must survive. In the required-field case it is taken after the test itself empties the date. In the new cases it is taken right after the order is written to the tables, before the window opens, so opening is covered too.

An empty snapshot would make such a comparison worthless, because two empty lists are equal. The new cases use an order with two lines, one with deliveries of 1 and 2 and one with a delivery of 5. I therefore assert that the snapshot holds six texts: one header, two lines and three delivery lines. A wrong code or a broken helper then stops the test instead of letting it pass quietly.

Answering no deserves its own cases, since a question is only useful if no really means no. For deletion I expect the usual question, an unchanged order, an empty log, and a window that still shows PO1 with its two lines and the two deliveries of the first line. For confirmation I expect the question alone, no rows in po_sched, log_po_h or po_after, the status 未确认, and a form that can still be edited. I infer that the window asks before it stores anything, which is the natural order for both buttons.

The failing after-save procedure matters more for a stored order than for a new one. With a new order a rollback leaves empty tables, whereas with a stored one it has to bring old values back. The new case sets the procedure to take supplier where a number is expected, types 1;drop, and adds a delivery of 2 to the second line, which goes from 5 to 7 in the window. The save must show the message about the numeric parameter and leave the snapshot as it was, with no row in the log or in po_after.

For the closed period there is no stored order to compare, so a snapshot does not apply. Counting po_h, po_l, po_s, log_po_h and po_after, and expecting 0 in each, is the direct check. It keeps the po_h count that is there today and names the table when a count is wrong.

I leave out one tempting extension: saving again after the failed procedure and expecting success. That depends on how the window keeps its pending changes after a rollback, which is a separate question from what the database holds. I also keep the existing checks on supplier, ct, messages and row counts, because they state the expected values plainly and the snapshot only adds to them.

@@ -1,11 +1,33 @@
 // The three-level document window: sums over two levels, the sub-line grid following the
 // current line, save of three levels with the after-save procedure, ct check, delete of all
-// three levels, confirmation (quoted group code, filterstring, numeric markers).
+// three levels, confirmation (quoted group code, filterstring, numeric markers), and that
+// refused and failing actions leave the stored order alone on all three levels.
 #include "documents3_fixture.h"
+#include "platform/db/datasets/query.h"
 #include "support/test_backend.h"
 
 namespace quorin::test {
 namespace {
+
+// The stored rows of an order on all three levels, one text per row beginning with its table's
+// name. Taken before and after an action, two of these are equal when the action changed
+// nothing of the order.
+QStringList storedOrder(Connection& conn, const QString& code) {
+  QStringList out;
+  for (const char* table : {"po_h", "po_l", "po_s"}) {
+    Query q(conn);
+    // The first column is each table's primary key.
+    q.setSql(QStringLiteral("select * from ") + QLatin1String(table) + QStringLiteral(" where doccode='") + code +
+             QStringLiteral("' order by 1"));
+    q.open();
+    for (int r = 0; r < q.recordCount(); ++r) {
+      QStringList cells{QString::fromLatin1(table)};
+      for (int c = 0; c < q.fieldCount(); ++c) cells << q.text(r, c);
+      out << cells.join(u'|');
+    }
+  }
+  return out;
+}
 
 TEST_F(ThreeLevelTest, SumsFlowUpTwoLevelsAndSaveWritesAllThreeLevels) {
   Ttype08* w = openOrder();
@@ -94,15 +116,38 @@
   EXPECT_EQ(w->doccode, QStringLiteral("新单"));
 }
 
+TEST_F(ThreeLevelTest, ARefusedDeletionKeepsTheDocument) {
+  addOrder(QStringLiteral("PO1"), {{1, 2}, {5}});
+  const QStringList before = storedOrder(db.conn(), QStringLiteral("PO1"));
+  ASSERT_EQ(before.size(), 6);  // the header, two lines, three delivery lines
+  Ttype08* w = openOrder(QStringLiteral("PO1"));
+  ASSERT_NE(w, nullptr);
+  port.answerNext(false);
+  click(w, w->BT_deldoc);
+  ASSERT_FALSE(port.entries().empty());
+  EXPECT_EQ(port.texts().last(), QStringLiteral("是否删除掉该单据,删除后不可恢复"));
+  EXPECT_EQ(storedOrder(db.conn(), QStringLiteral("PO1")), before);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from log_po_h")), QStringList{QStringLiteral("0")});
+  // The window still shows the order.
+  EXPECT_EQ(w->doccode, QStringLiteral("PO1"));
+  EXPECT_EQ(w->dbg1->rowCount(), 2);
+  EXPECT_EQ(w->dbg2->rowCount(), 2);
+}
+
 TEST_F(ThreeLevelTest, ALaterSaveDoesNotOverwriteAnotherUsersChange) {
   addOrder(QStringLiteral("PO1"), {{1}});
   Ttype08* w = openOrder(QStringLiteral("PO1"));
   ASSERT_NE(w, nullptr);
   db.conn().execute(QStringLiteral("update po_h set supplier='other', ct=3"));
+  const QStringList before = storedOrder(db.conn(), QStringLiteral("PO1"));
+  // Changes on all three levels: the header, a new delivery line, and through it the line.
   typeInto(w->Panel3, "supplier", QStringLiteral("mine"));
+  addDelivery(w, 1, QStringLiteral("2"));
+  EXPECT_EQ(w->client_dttable->fieldByName(QStringLiteral("qty")).asString(), QStringLiteral("3"));
   click(w, w->BT_save);
   EXPECT_EQ(port.texts(), QStringList{staleDocumentMessage()});
   EXPECT_EQ(rows(QStringLiteral("select supplier, ct from po_h")), QStringList{QStringLiteral("other|3")});
+  EXPECT_EQ(storedOrder(db.conn(), QStringLiteral("PO1")), before);
   EXPECT_EQ(rows(QStringLiteral("select count(*) from log_po_h")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(rows(QStringLiteral("select count(*) from po_after")), QStringList{QStringLiteral("0")});
 }
@@ -114,7 +159,8 @@
   addLine(w, 0, QStringLiteral("M1"), QStringLiteral("1"));
   click(w, w->BT_save);
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("当前期间未打开")});
-  EXPECT_EQ(rows(QStringLiteral("select count(*) from po_h")), QStringList{QStringLiteral("0")});
+  for (const char* table : {"po_h", "po_l", "po_s", "log_po_h", "po_after"})
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from ") + QLatin1String(table)), QStringList{QStringLiteral("0")}) << table;
 
   // A procedure whose numeric parameter gets no number: nothing of the save stays.
   port.clear();
@@ -128,6 +174,44 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from ") + QLatin1String(table)), QStringList{QStringLiteral("0")}) << table;
   EXPECT_EQ(rows(QStringLiteral("select curcode from gdoctype where formid=801")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(w->doccode, QStringLiteral("新单"));
+}
+
+TEST_F(ThreeLevelTest, AFailingAfterSaveProcedureLeavesAStoredOrderAsItWas) {
+  addOrder(QStringLiteral("PO1"), {{1, 2}, {5}});
+  const QStringList before = storedOrder(db.conn(), QStringLiteral("PO1"));
+  ASSERT_EQ(before.size(), 6);
+  Ttype08* w = openOrder(QStringLiteral("PO1"));
+  ASSERT_NE(w, nullptr);
+  // The procedure's numeric parameter gets the supplier.
+  db.conn().execute(QStringLiteral("update gform set DealAfterDocSave='po_after_save doccode supplier' where formid=801"));
+  w->form.dealAfterDocSave = QStringLiteral("po_after_save doccode supplier");
+  typeInto(w->Panel3, "supplier", QStringLiteral("1;drop"));
+  selectLine(w, 1);
+  addDelivery(w, 1, QStringLiteral("2"));
+  EXPECT_EQ(w->client_dttable->fieldByName(QStringLiteral("qty")).asString(), QStringLiteral("7"));
+  click(w, w->BT_save);
+  EXPECT_EQ(port.texts(), QStringList{QStringLiteral("保存后处理过程 po_after_save 的参数“supplier”必须是数字：1;drop")});
+  EXPECT_EQ(storedOrder(db.conn(), QStringLiteral("PO1")), before);
+  for (const char* table : {"log_po_h", "po_after"})
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from ") + QLatin1String(table)), QStringList{QStringLiteral("0")}) << table;
+}
+
+TEST_F(ThreeLevelTest, ARefusedConfirmationKeepsTheDocumentEditable) {
+  addOrder(QStringLiteral("PO1"), {{1, 2}, {5}});
+  const QStringList before = storedOrder(db.conn(), QStringLiteral("PO1"));
+  ASSERT_EQ(before.size(), 6);
+  Ttype08* w = openOrder(QStringLiteral("PO1"));
+  ASSERT_NE(w, nullptr);
+  port.answerNext(false);
+  click(w, w->BT_postdata);
+  EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否确认单据")});
+  EXPECT_EQ(storedOrder(db.conn(), QStringLiteral("PO1")), before);
+  for (const char* table : {"po_sched", "log_po_h", "po_after"})
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from ") + QLatin1String(table)), QStringList{QStringLiteral("0")}) << table;
+  EXPECT_EQ(w->statusText(), QStringLiteral("未确认"));
+  EXPECT_TRUE(w->BT_save->isVisible());
+  EXPECT_TRUE(w->BT_ADD->isVisible());
+  EXPECT_TRUE(w->editable);
 }
 
 TEST_F(ThreeLevelTest, ConfirmPostsTheQuotedGroupWithFilterAndGeneralNumbers) {
@@ -166,6 +250,7 @@
 TEST_F(ThreeLevelTest, RequiredSubLineFieldsAreCheckedOnEveryLine) {
   addOrder(QStringLiteral("PO1"), {{1}, {2, 3}});
   db.conn().execute(QStringLiteral("update po_s set deliverdate=null where detailrowid='PO1-S3'"));
+  const QStringList before = storedOrder(db.conn(), QStringLiteral("PO1"));
   Ttype08* w = openOrder(QStringLiteral("PO1"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->dbg2->rowCount(), 1);  // the empty one is under the second line, not shown
@@ -173,6 +258,7 @@
   click(w, w->BT_save);
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("交货日期是必录数据，没有录入")});
   EXPECT_EQ(rows(QStringLiteral("select coalesce(supplier,'-'), ct from po_h")), QStringList{QStringLiteral("-|2")});
+  EXPECT_EQ(storedOrder(db.conn(), QStringLiteral("PO1")), before);
   EXPECT_EQ(w->dbg2->rowCount(), 1);  // still the current line's
 }
 
